The display check passes a DISPLAY such as `:0.1` as soon as the X server answers, even when that server has no screen 1. The program then goes on to start Qt, whose X platform probably cannot open such a display and ends the process with an abort instead of a readable message. When DISPLAY names a screen that the X server lacks, the check should give that as the reason, quote the value and say which screens the server does have. Names without a screen number, names with screen 0 and servers that cannot be reached should get the same result as today.

`WhyNoX` reads DISPLAY, opens a connection with `xcb_connect(display, nullptr)` and asks `xcb_connection_has_error` for the result. If the error is 0, it returns `std::nullopt`, which means that X is usable. That answers only whether the server accepts a connection. An X display name can also carry a screen number after the dot, and nothing here looks at it.

The null second argument is why the gap goes unnoticed. That parameter is where xcb hands back the preferred screen number, and as far as I know xcb compares the number with the server's screens only when the caller asks for it. With null, a connection for `:0.1` succeeds on a server that has just screen 0. Qt's X platform probably does ask for the screen number, so it refuses the same name. `WhyNoDisplay` exists to report such a failure before Qt aborts, so this case belongs in the check.

The smallest fix would be to pass an `int*` to `xcb_connect` and handle `XCB_CONN_CLOSED_INVALID_SCREEN`. I decide against it because xcb then returns a connection in the error state, which has no setup data to read. The message could say that the screen is missing, but not which screens exist, and that is what a user needs in order to correct DISPLAY. Keeping the connection as it is and comparing the numbers myself gives both facts.

The number of screens comes from `xcb_setup_roots_length(xcb_get_setup(connection))`. The setup data belongs to the connection, so I have to read the count before `xcb_disconnect` and keep it in a plain `int`. If the connection has an error there is no setup to read, so the count is simply 0 and goes unused: the branches for a parse error and for a failed connection still return their own texts.

For the requested screen I use `xcb_parse_display`, which is in the library already in use and applies xcb's own rules for display names. Splitting the string at the last dot by hand would go wrong on a host name with dots and no screen number, such as `box.lan:0`. The function allocates the host string, so `ScreenOf` has to release it with `std::free`, and that is the reason for including `<cstdlib>`. A name that does not parse gives an empty optional. That should not happen after a successful connection, and `WhyNoScreen` then raises no objection.

Take DISPLAY as `:0.1` on a server with one screen. Under the present lines `error` is 0 and the result is `std::nullopt`. Under the new lines `ScreenOf` gives 1 and the count is 1, so 1 is not below the count and the reason reads "DISPLAY ':0.1' names a screen that the X server does not have (it has screen 0 only)". If the server has two screens, `:0.1` passes as before, while `:0.2` is refused with "(it has screens 0 to 1)" at the end.

Screen 0 is accepted without a comparison. Every X server has it, and a name without a screen number means the same screen, so `:0` and `:0.0` both keep the result `std::nullopt` when the server answers. A very large number or one with a minus sign can come out of the parser as a negative `int`. The test for a valid screen therefore requires the number to be above 0 as well as below the count, so such a value is reported too. For that reason the message quotes the value of DISPLAY rather than printing the parsed number.

The new text goes through `InQuotes` like the other X reasons, so a control byte in DISPLAY still cannot break the message across lines. The wording starts with "DISPLAY" followed by the quoted value, which matches the existing text for a malformed name. The range of screens gets its own small function because one screen and several screens need different wording.

Callers need no change: the window program already acts on whatever reason `WhyNoDisplay` returns, and the result type stays an optional string. The comment above `WhyNoX` promises nothing as soon as the server answers, which would become false, so it has to mention the screen as well. The header comment on `WhyNoDisplay` also speaks only of servers that answer, so it should mention screens the next time that header is touched.

A test needs an X server whose number of screens is known, probably a virtual one, and should be skipped where none is available. It should pin down that `:N` and `:N.0` give no reason, that the last existing screen gives none, and that the first number past it gives the full text with the right range. The singular and the plural wording each deserve a case. Without any server, a name such as `:99.1` must still report "cannot connect to the X display ':99.1'", because the screen is considered only after the connection succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -34,14 +35,50 @@
   return quoted + "'";
 }
 
-// Why the X server of DISPLAY cannot be reached, or nothing when it answers.
+// The number of the screen that the X display name `display` asks for (0 when
+// it names no screen), or nothing when it is no X display name.
+std::optional<int> ScreenOf(const char* display) {
+  char* host = nullptr;
+  int server = 0;
+  int screen = 0;
+  if (xcb_parse_display(display, &host, &server, &screen) == 0) return std::nullopt;
+  std::free(host);
+  return screen;
+}
+
+// The screens of an X server that has `count` of them, as a message names
+// them.
+std::string ScreensInWords(int count) {
+  if (count <= 1) return "screen 0 only";
+  return "screens 0 to " + std::to_string(count - 1);
+}
+
+// Why an X server with `count` screens does not do for the X display name
+// `display`, or nothing when it has the screen that the name asks for.
+std::optional<std::string> WhyNoScreen(const char* display, int count) {
+  const std::optional<int> screen = ScreenOf(display);
+  // Every X server has screen 0, the one meant by a name without a screen.
+  if (!screen || *screen == 0) return std::nullopt;
+  // A number too large for an int can come out negative.
+  if (*screen > 0 && *screen < count) return std::nullopt;
+  return "DISPLAY " + InQuotes(display) + " names a screen that the X server does not have (it has " +
+         ScreensInWords(count) + ")";
+}
+
+// Why the X server of DISPLAY cannot be reached or lacks the screen that
+// DISPLAY names, or nothing when it answers and has that screen.
 std::optional<std::string> WhyNoX(const Environment& env) {
   const char* display = env("DISPLAY");
   if (!IsSet(display)) return "DISPLAY is not set";
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   const int error = xcb_connection_has_error(connection);
+  // The setup data goes away with the connection, so the screens are counted
+  // first. xcb_connect could check the screen by itself, but would then leave
+  // no setup data to tell which screens there are.
+  const int screenCount =
+      error == 0 ? xcb_setup_roots_length(xcb_get_setup(connection)) : 0;
   xcb_disconnect(connection);
-  if (error == 0) return std::nullopt;
+  if (error == 0) return WhyNoScreen(display, screenCount);
   if (error == XCB_CONN_CLOSED_PARSE_ERR)
     return "DISPLAY " + InQuotes(display) + " is no X display name";
   return "cannot connect to the X display " + InQuotes(display);
